The graphics fuzzer gives one value to two pens, brushes or bitmaps, but no step then deletes the first holder and asks whether the second still works. A value freed too early shows only if later bytes happen to touch it. I want steps that take away the first holder of a pen, brush or bitmap, the source of a region copy, and the bitmap behind a pattern brush, then check and use what remains. Saved inputs must still run; step bytes below 25 keep their meaning, while higher ones may choose other steps.

The point of sharing a handle between two objects is that either of them may go first. The comment on share says that both objects hold the value, and shareObjects applies it to shelf objects such as the bitmaps. What is missing is the second half of that claim: nothing deletes the first holder and then asks the second one whether its value is still there.

The present table has twenty-five steps, and the closest pair is shareObjects followed by deleteObject. That sequence needs the fuzzer to pick the same object twice across two separate steps and then to use the survivor in a third. Even then, a survivor that quietly lost its value would probably go unnoticed, because no check compares it with what it was before.

I therefore want the whole scenario inside one step: share, delete the first holder, check the second, use the second. The core is a template next to share, called handOver, with a kept object and a gone object. It calls share, remembers the handle, deletes gone, checks that DeleteObject reported a handle exactly when there was one, and checks that kept still has the same handle.

If both references name one object, there is no second holder, and deleting it would rightly leave nothing. handOver returns at once in that case, just as share does. Without that exit the check on kept would fail on correct code.

Comparing handles alone is weak, since an address can stay equal after the memory behind it has been freed. Each kind therefore needs a question that reads the value. For a pen this is the style in its record, for a bitmap it is GetBitmapDimension, and for a brush it is a FillRgn that must succeed when the region and the brush both have handles. With an address sanitizer in the build, those reads are also where a value freed too early would show up.

The pen question already exists at the end of makePen, which calls GetLogPen, checks that there is a record and compares lopnStyle. I move the first two parts into recordedStyle, so that makePen and the new pen step read the record in the same way. The expectation in makePen stays as it is: styles from PS_SOLID to PS_DASHDOTDOT are recorded as given, and any other as PS_NULL. I compare only the style, because that is the one field the existing check already relies on.

The FillRgn question sits in drawRegion, and I treat it the same way. fillRegion computes both and makes the check with the same message, and drawRegion calls it before its unchecked calls. The order of the drawing calls does not change, so drawRegion behaves as it does today.

An empty first holder needs some thought. For brushes it is harmless: share passes on a null handle, DeleteObject has nothing to report, and FillRgn is expected to fail. For pens and bitmaps I return early when gone has no handle, because I have no basis for saying what GetLogPen or GetBitmapDimension answers on an empty object. The null path through handOver is still exercised by the brush step.

Two more relations belong to the same promise although they do not go through share. A region made by CopyRgn must not depend on its source, so dropSource copies, asks the source about one point, deletes the source and asks the copy about the same point. A pattern brush must not depend on its bitmap, so dropPicture makes the brush, deletes the bitmap, checks that the brush's handle is unchanged and fills a region with it. For the copy I deliberately take the source's answer as the expected value, because that also ties the copy to the original at that point.

I considered folding the deletion into shareObjects instead. That would leave the shelves without shared values after the step, and those lasting pairs are useful to everything that runs later. I also considered sharing regions through share, but a region can be changed in place, and what two holders of one region should see after such a change is a separate question. Separate steps leave both matters alone.

Adding five steps changes the divisor from 25 to 30, which matters for saved inputs. I put the new steps at the end of the table, so bytes 0 to 24 keep choosing what they choose now. Byte 27, for example, gives 27 % 25 = 2 today and runs selectPen, while under the new table it runs handOverBrush. Byte 32 runs draw today, because 32 % 25 is 7, and will run selectPen, because 32 % 30 is 2. Old inputs remain valid programs, but some of them become different programs. The comment above the table states the divisor and an example, so it has to follow.

Take a pen in pens[0] that was made with style 3, and a step byte of 26 whose next two numbers pick pens[1] and then pens[0]. Today 26 % 25 is 1, so saveOrRestore runs and neither pen is examined. With the new table handOverPen runs: it reads style 3 from pens[0], gives the handle to pens[1], deletes pens[0], and expects pens[1] to have the same handle and still to report 3. It then selects pens[1] and draws a line with it. If DeleteObject destroyed the value for every holder, this step would expose it directly, through the handle, the record or the drawing.

A second case is a pattern. If the chosen bitmap has a handle, CreatePatternBrush must succeed, and after bitmap.DeleteObject() the brush must still have the handle it had a moment before. If the bitmap is empty, CreatePatternBrush must fail, and fillRegion then expects FillRgn to answer according to the handles that are really there. Both outcomes go through the same lines, so I need no special case.

handOverPen stores what SelectObject answers in host.selected, because that member is meant to hold the latest answer and other steps probably use it. Beyond that, the steps leave ordinary shelf states behind: one object empty, another holding a value. What the tests should pin down is exactly the checks in these steps, and a small seed input for each of the bytes 25 to 29 would make sure that each of them is reached from the start.

@@ -172,14 +172,19 @@
     host.dc->DrawText(L"parts", numbers.small(), &rect, numbers.byte());
 }
 
+// FillRgn must succeed exactly when both objects hold a handle.
+void fillRegion(Host& host, CRgn_X& region, CBrush_X& brush)
+{
+    const bool both = region.GetSafeHandle() && brush.GetSafeHandle();
+    check(host.dc->FillRgn(&region, &brush) == both, "a region and a brush fill");
+}
+
 void drawRegion(Host& host, Numbers& numbers)
 {
     CRgn_X& region = host.chosen(host.regions, numbers);
     CBrush_X& brush = host.chosen(host.brushes, numbers);
-    // FillRgn must succeed exactly when both objects hold a handle; the calls after it are not
-    // checked.
-    const bool both = region.GetSafeHandle() && brush.GetSafeHandle();
-    check(host.dc->FillRgn(&region, &brush) == both, "a region and a brush fill");
+    // Only the filling is checked, not the calls after it.
+    fillRegion(host, region, brush);
     host.dc->PaintRgn(&region);
     host.dc->FrameRgn(&region, &brush, numbers.small(), numbers.small());
     host.dc->InvertRgn(&region);
@@ -197,6 +202,14 @@
 
 // -------------------------------------------------------------------------------------------------------- its objects
 
+// The style in the record of a pen that has been made.
+UINT recordedStyle(CPen_X& pen)
+{
+    tagLOGPEN log = {};
+    check(pen.GetLogPen(&log), "a pen has a record");
+    return log.lopnStyle;
+}
+
 void makePen(Host& host, Numbers& numbers)
 {
     CPen_X& pen = host.chosen(host.pens, numbers);
@@ -205,11 +218,9 @@
     const int style = numbers.small();
     // The width is -8 to 23, since small() / 8 truncates toward zero.
     pen.CreatePen(style, numbers.small() / 8, numbers.color());
-    tagLOGPEN log;
-    check(pen.GetLogPen(&log), "a pen has a record");
     // Styles from PS_SOLID to PS_DASHDOTDOT must be recorded as given and any other as PS_NULL: 3
     // stays 3, while -2 and 100 become PS_NULL.
-    check(log.lopnStyle == static_cast<UINT>(style >= PS_SOLID && style <= PS_DASHDOTDOT ? style : PS_NULL),
+    check(recordedStyle(pen) == static_cast<UINT>(style >= PS_SOLID && style <= PS_DASHDOTDOT ? style : PS_NULL),
           "the record has the pen's style");
 }
 
@@ -322,6 +333,22 @@
     region.OffsetRgn(numbers.small() / 8, numbers.small() / 8);
 }
 
+void dropSource(Host& host, Numbers& numbers)
+{
+    CRgn_X& copy = host.chosen(host.regions, numbers);
+    CRgn_X& source = host.chosen(host.regions, numbers);
+    if (&copy == &source)
+        return;
+    copy.DeleteObject();
+    copy.CopyRgn(&source);
+    const int x = numbers.small();
+    const int y = numbers.small();
+    // The source answers while it is there, and the copy once it is gone.
+    const bool inside = source.PtInRegion(x, y);
+    source.DeleteObject();
+    check(copy.PtInRegion(x, y) == inside, "a copy outlives its region");
+}
+
 // Both objects hold the value.
 template <class Object>
 void share(Object& to, Object& from)
@@ -340,6 +367,64 @@
     share(host.chosen(host.pens, numbers), host.chosen(host.pens, numbers));
     share(host.chosen(host.brushes, numbers), host.chosen(host.brushes, numbers));
     share(host.chosen(host.bitmaps, numbers), host.chosen(host.bitmaps, numbers));
+}
+
+// The value passes from gone to kept, which still holds it when gone has been deleted.
+template <class Object>
+void handOver(Object& kept, Object& gone)
+{
+    // One object cannot outlive itself.
+    if (&kept == &gone)
+        return;
+    share(kept, gone);
+    const auto handle = gone.GetSafeHandle();
+    check(gone.DeleteObject() == (handle != nullptr), "the first holder had the handle");
+    check(kept.GetSafeHandle() == handle, "a value outlives its first holder");
+}
+
+void handOverPen(Host& host, Numbers& numbers)
+{
+    CPen_X& kept = host.chosen(host.pens, numbers);
+    CPen_X& gone = host.chosen(host.pens, numbers);
+    if (!gone.GetSafeHandle())
+        return;
+    const UINT style = recordedStyle(gone);
+    handOver(kept, gone);
+    check(recordedStyle(kept) == style, "the record outlives the first pen");
+    // Drawing needs the value itself, not only its address.
+    host.selected = host.dc->SelectObject(&kept);
+    host.dc->LineTo(numbers.small(), numbers.small());
+}
+
+void handOverBrush(Host& host, Numbers& numbers)
+{
+    CBrush_X& kept = host.chosen(host.brushes, numbers);
+    CBrush_X& gone = host.chosen(host.brushes, numbers);
+    handOver(kept, gone);
+    fillRegion(host, host.chosen(host.regions, numbers), kept);
+}
+
+void handOverBitmap(Host& host, Numbers& numbers)
+{
+    CBitmap_X& kept = host.chosen(host.bitmaps, numbers);
+    CBitmap_X& gone = host.chosen(host.bitmaps, numbers);
+    if (!gone.GetSafeHandle())
+        return;
+    const CSize size = gone.GetBitmapDimension();
+    handOver(kept, gone);
+    check(kept.GetBitmapDimension() == size, "the size outlives the first bitmap");
+}
+
+void dropPicture(Host& host, Numbers& numbers)
+{
+    CBrush_X& brush = host.chosen(host.brushes, numbers);
+    CBitmap_X& bitmap = host.chosen(host.bitmaps, numbers);
+    brush.DeleteObject();
+    check(brush.CreatePatternBrush(&bitmap) == (bitmap.GetSafeHandle() != nullptr), "a picture makes a pattern");
+    const auto handle = brush.GetSafeHandle();
+    bitmap.DeleteObject();
+    check(brush.GetSafeHandle() == handle, "a pattern outlives its picture");
+    fillRegion(host, host.chosen(host.regions, numbers), brush);
 }
 
 void deleteObject(Host& host, Numbers& numbers)
@@ -409,12 +494,14 @@
 
 using Step = void (*)(Host&, Numbers&);
 
-// Chosen by byte % 25: byte 30 runs steps[5], selectBack.
+// Chosen by byte % 30: byte 32 runs steps[2], selectPen. A new step goes last, so that the small
+// bytes of saved inputs keep their steps.
 constexpr Step steps[] = {restart,           saveOrRestore, selectPen,      selectBrush, selectRegion,
                           selectBack,        selectOther,   draw,           drawRegion,  deleteSelected,
                           forgetTemporaries, clip,          makePen,        makeBrush,   makeBitmap,
                           bitmapBits,        makeRegion,    combineRegions, copyRegion,  shareObjects,
-                          deleteObject,      changePalette, addImage,       changeList,  askList};
+                          deleteObject,      changePalette, addImage,       changeList,  askList,
+                          dropSource,        handOverPen,   handOverBrush,  dropPicture, handOverBitmap};
 
 void silence(QtMsgType, const QMessageLogContext&, const QString&) {} // Qt's about painters
 
